Looking something up in a booklist's indexes after more entries have been added walks through the whole booklist again, however few entries are new. A caller that alternates adding and looking up therefore pays for every earlier entry each time. The author tables have a related gap. Room reserved after their first use never reaches them, and without a reservation their first fill ignores the number of entries already known. Going through newly added entries should take effort in proportion to those entries, and the author tables should get their room in both cases. Lookup results and visiting order must stay the same.

The tables are filled lazily. AuthorTables compares authorsEntered_ with given_.size() and, when they differ, calls VisitGiven with authorsEntered_ as `from`, so that only the entries not yet entered reach EnterAuthor. That bookkeeping is right, and the visitor does run only for new entries. The waste is inside VisitGiven, which has no way to find where the `from`th entry's texts begin.

The loop there starts at i = 0 whatever `from` is. For each entry it cuts all the texts off the front of the current piece, and only at the end does it test `i >= from` before calling `visit`. Suppose 10,000 entries are already entered and one more is added. The next author lookup runs the loop 10,001 times, cuts six texts each time, and calls `visit` once. If adding and looking up alternate over a whole load, the work grows with the square of the number of entries.

The loader gives its entries through Add, and matching looks up the level and author of a series, so a load followed by a comparison probably fills each table once and never meets this cost. The class nevertheless supports adding after a lookup, since the entered counts exist for exactly that case. It should not be a trap for the first caller that uses it that way.

The obvious remedy is to store the text position alongside authorsEntered_, or an offset in each given entry. Either needs a new member in the class declaration, and the offset also costs memory per entry in large booklists. I prefer to derive the position from what is already kept. The new entries are always the last ones, and the sizes of their texts are known. Stepping back from the end of the text, one entry at a time, reaches the start of the `from`th entry in exactly as many steps as there are entries to visit.

I put the position into a small class, TextCursor, which holds a piece number and a byte offset. ToEnd places it after the last entry, StepBack moves it over the entry that ends there, and Read fills the text fields of an IndexedEntry and moves past them. VisitGiven uses the backward walk only when `from` is greater than 0. ForEachEntry passes 0, and so does the first fill of the author tables, so both start at the first piece and read forward without any extra pass.

Piece boundaries are the delicate part. The existing comment in VisitGiven states the rule: the texts of an entry lie in one piece, and an entry that does not fit begins the next. The offset is therefore always between two entries, and what remains on either side of it in the piece is a sum of whole entries. If an entry is larger than that remainder, the remainder must be 0 and the entry lies in the neighbouring piece. StepBack and Read both use that comparison to decide when to change piece.

An entry whose six texts are all empty needs a thought, because it leaves no trace in the text. Its total size is 0, which is never larger than the remainder, so the cursor stays where it is in both directions and the entry reads as six empty views. If such an entry stands between two pieces, the backward walk may place it at the start of the later piece instead of the end of the earlier one, which makes no difference to its empty texts. The piece change is a `while` rather than an `if`, so that a piece holding no text at all is passed over as well.

A small example shows the arithmetic. Entry 1 has the texts "1", "CAT", "SMITH", "PETS", "3-5" and no ISBNs, which is 16 bytes. Entry 2 has "2", "DOG" and "JONES" with the rest empty, which is 9 bytes, so the piece holds 25 bytes. If entry 1 is already entered, `from` is 1. The present loop cuts entry 1 into its fields, discards it, and then cuts entry 2 from the remaining 9 bytes.

With the cursor, ToEnd gives offset 25 and one StepBack gives 16. Read then takes "2" at 16, "DOG" at 17 and "JONES" at 20, followed by three empty views at 25. The visitor receives the same IndexedEntry as before, and entry 1 is not touched. In the case of 10,000 entries and one addition, this is one step back and one read instead of 10,001 rounds.

Order matters here, because the later entry wins in AuthorTitleIndex and ids are listed in load order. For that reason I do not call `visit` during the backward walk, although that would save the second pass over the new entries. The backward walk only finds the start, and the visiting itself still runs forward from `from` to the last entry.

The room for the author tables has the same blind spot for later additions. AuthorTables reserves from reserved_ only while authorsEntered_ is 0, so a Reserve call made after the first lookup enlarges given_ but leaves AuthorTitleIndex and AuthorIndex to rehash as they grow. Also, if nobody has called Reserve, reserved_ is 0 and the first fill reserves nothing, although given_.size() says how many entries are about to be entered. With 5,000 entries and no reservation, the present code asks for room for 0 titles. It should ask for 5,000, and for 1,250 surnames by the existing quarter rule.

I move the two reserve calls into ReserveAuthors, so that the quarter rule stands in one place. The first fill passes the larger of reserved_ and given_.size(). Reserve calls it directly once the author tables are in use, but only if `entries` exceeds both reserved_ and authorsEntered_. I avoid reserving on every catch-up in AuthorTables, because asking a hash table for slightly more room after each addition can cause a rehash each time, which would bring back the cost I want to remove. Ordinary growth handles small additions well.

Rehashing inside Reserve does not disturb a reference to a vector of ids obtained earlier, because unordered_map keeps references to its elements valid through a rehash. Iterators into the tables do not survive it, but Reserve is a non-const member that announces a load, so holding a table iterator across it would be odd. If the author tables have not been used, Reserve still only records the number and makes room in given_.

Tests should pin results rather than speed. One case adds an entry, looks it up, adds another and looks both up, for author and series alike. A second does the same with a title key longer than the 1,048,576 bytes of TextPieceBytes, so that the new entries lie in more than one piece and the backward walk has to cross a boundary. A third places an entry with no texts between ordinary ones. Finally, a Reserve call between two lookups should leave every earlier answer unchanged.

@@ -1,6 +1,7 @@
 #include "booklist/matching_indexes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "booklist/isbn.h"
@@ -10,6 +11,60 @@
 // The texts of the entries are kept in pieces of at least this size, each made once with its room:
 // a piece is never moved, so a long key costs its own length and not a copy of all before it.
 constexpr std::size_t TextPieceBytes = 1 << 20;
+
+// The sizes of one entry's texts, in the order in which the texts stand.
+using TextSizes = std::array<std::uint32_t, 6>;
+
+std::size_t TotalSize(const TextSizes& sizes) {
+    std::size_t total = 0;
+    for (const std::uint32_t size : sizes)
+        total += size;
+    return total;
+}
+
+// A place between two entries in the pieces of text. An entry's texts lie in one piece, and the
+// entries fill each piece without a gap: an entry larger than what the piece still holds on the
+// side the cursor moves to lies in the neighbouring piece.
+class TextCursor {
+  public:
+    // Stands before the first entry.
+    explicit TextCursor(const std::vector<std::string>& pieces) : pieces_(pieces) {}
+
+    // Moves behind the last entry.
+    void ToEnd() {
+        if (pieces_.empty()) return;
+        piece_ = pieces_.size() - 1;
+        offset_ = pieces_.back().size();
+    }
+
+    // Moves back over the entry that ends here.
+    void StepBack(const TextSizes& sizes) {
+        const std::size_t total = TotalSize(sizes);
+        while (offset_ < total) offset_ = pieces_[--piece_].size();
+        offset_ -= total;
+    }
+
+    // Sets the texts of `entry` to those that begin here and moves past them.
+    void Read(const TextSizes& sizes, IndexedEntry& entry) {
+        const std::size_t total = TotalSize(sizes);
+        while (pieces_[piece_].size() - offset_ < total) {
+            ++piece_;
+            offset_ = 0;
+        }
+        const std::string_view text = pieces_[piece_];
+        std::string_view* const field[] = {&entry.idText,    &entry.titleKey, &entry.surnameKey,
+                                           &entry.seriesKey, &entry.level,    &entry.isbns};
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            *field[i] = text.substr(offset_, sizes[i]);
+            offset_ += sizes[i];
+        }
+    }
+
+  private:
+    const std::vector<std::string>& pieces_;
+    std::size_t piece_ = 0;
+    std::size_t offset_ = 0;  // in that piece
+};
 
 // The entry under `key`, made with an empty value when there is none; the key is copied only
 // then, as most lookups find a key entered before.
@@ -31,6 +86,12 @@
     indexes.AuthorTitleIndex.insert_or_assign(std::move(key), std::string(entry.idText));
 }
 
+// Makes room in the author tables for `entries` entries in all, some four to a surname.
+void ReserveAuthors(MatchingIndexes& indexes, std::size_t entries) {
+    indexes.AuthorTitleIndex.reserve(entries);
+    indexes.AuthorIndex.reserve(entries / 4);
+}
+
 void EnterSeries(MatchingIndexes& indexes, const IndexedEntry& entry) {
     if (entry.seriesKey.empty()) return;
     EntryAt(indexes.SeriesLevelIndex, entry.seriesKey) = entry.level;
@@ -44,32 +105,27 @@
 
 }  // namespace
 
-// Calls `visit` with the entries given from the `from`th on.
+// Calls `visit` with the entries given from the `from`th on, in the order given. The entries
+// before it are not gone through: its texts are found from the end, back over the later ones.
 template <typename Visit>
 void BooklistIndexes::VisitGiven(std::size_t from, Visit&& visit) const {
-    std::size_t piece = 0;
-    std::string_view text;
-    for (std::size_t i = 0; i < given_.size(); ++i) {
+    TextCursor cursor(givenText_);
+    if (from > 0) {
+        cursor.ToEnd();
+        for (std::size_t i = given_.size(); i > from; --i)
+            cursor.StepBack(given_[i - 1].sizes);
+    }
+    for (std::size_t i = from; i < given_.size(); ++i) {
         const GivenEntry& given = given_[i];
-        // An entry's texts lie in one piece; one that does not fit in a piece begins the next.
-        if (text.empty() && piece < givenText_.size()) text = givenText_[piece++];
         IndexedEntry entry{given.id, given.idLoadedBefore, {}, {}, {}, {}, {}, {}};
-        std::string_view* const field[] = {&entry.idText,    &entry.titleKey, &entry.surnameKey,
-                                           &entry.seriesKey, &entry.level,    &entry.isbns};
-        for (std::size_t p = 0; p < given.sizes.size(); ++p) {
-            *field[p] = text.substr(0, given.sizes[p]);
-            text.remove_prefix(given.sizes[p]);
-        }
-        if (i >= from) visit(entry);
+        cursor.Read(given.sizes, entry);
+        visit(entry);
     }
 }
 
 const MatchingIndexes& BooklistIndexes::AuthorTables() const {
     if (authorsEntered_ == given_.size()) return tables_;
-    if (authorsEntered_ == 0) {
-        tables_.AuthorTitleIndex.reserve(reserved_);
-        tables_.AuthorIndex.reserve(reserved_ / 4);
-    }
+    if (authorsEntered_ == 0) ReserveAuthors(tables_, std::max(reserved_, given_.size()));
     VisitGiven(authorsEntered_, [&](const IndexedEntry& entry) { EnterAuthor(tables_, entry); });
     authorsEntered_ = given_.size();
     return tables_;
@@ -117,6 +173,9 @@
 }
 
 void BooklistIndexes::Reserve(std::size_t entries) {
+    // Author tables already in use get their room now, unused ones when they are first filled.
+    if (authorsEntered_ > 0 && entries > std::max(reserved_, authorsEntered_))
+        ReserveAuthors(tables_, entries);
     reserved_ = std::max(reserved_, entries);
     given_.reserve(entries);
 }
